A page that opens a file dialog without naming a folder gets no help from earlier picks: `default_path` reaches the shell empty, or as the bare file name the page gave. Someone who opens several files from one deep folder may have to navigate there each time.

When `defaultPath` is missing or is just a file name, the dialog should start in the folder its window last picked from. Opening files, opening folders and saving should each have their own folder, kept until the application ends. A `defaultPath` containing a folder must keep working unchanged, and a remembered folder that no longer exists must be ignored.

Today `request_of` sets `request.default_path = text("defaultPath")` and does nothing else with it. If the page leaves the option out, the shell receives an empty string. If the page suggests only a name, such as "take.mid" for an export, the shell receives exactly that name. In both cases the starting folder is left to the front end, which probably falls back to a fixed place or to whatever the desktop toolkit does.

The information needed to do better already passes through this code. The callback in `handle` receives the picked paths and gives them to `answer`, which grants and resolves them. After that the plugin forgets them. `DialogPlugin` has no state, so one dialog cannot influence the next. That missing memory is the cause, and this plugin is the natural place for it because it sees both the request and the result.

The page could keep the last path itself and send it back as `defaultPath`. That would repeat the same bookkeeping at each place that opens a dialog, and the page would have to split native paths to find the folder. Putting the memory in the shell would mean repeating it in every front end. A small class owned by the plugin keeps the rule in one place, and the `DialogRequest` structure stays as it is.

I key the memory by window and by purpose. The window comes from `invoke.window()`. The purpose is one of three: opening files, opening folders, or saving. A single shared folder would be simpler, but an export to one place would then move the next open dialog away from the folder the user works in. The cost is that the first save dialog of a session gets no help from earlier open dialogs, which I accept because it matches what happens today.

For each successful pick I store the parent of the first path. With several picks, the first is enough, since they normally come from one folder. For a picked folder, the parent is also the better choice: the next folder dialog then shows that folder among its siblings, and choosing a sibling is a likely next step.

On the way in, the rule depends on whether the wanted path has a parent part. If it does, as with "/tmp/x.mid" or "exports/x.mid", the page has named a folder and the string is returned untouched. If it does not, the path is either empty or a bare name, and it is joined to the remembered folder. A `defaultPath` of the wrong type already reads as an empty string through `text`, so it follows the same route as a missing one.

Suppose window "main" picks "/data/music/song.mid" in an open dialog and then opens another one without `defaultPath`. At present the second request carries "". With the change it carries "/data/music/", provided that folder still exists. Suppose the same window has saved to "/data/exports/old.mid" and then saves again with "take.mid" as `defaultPath`. At present the shell gets "take.mid", and with the change it gets "/data/exports/take.mid".

The trailing separator in "/data/music/" is deliberate. Joining an empty path with the `/` operator of `std::filesystem::path` produces it, and it matters most for a save dialog. Without it, a front end that splits the path into folder and file name could suggest a file called "music" inside "/data". How the real shell handles a folder as the default path of a save dialog still has to be checked, but this form is the least ambiguous one I can give it.

A remembered folder can disappear, for example when a drive is unplugged. Before using it I call `is_directory` with an `std::error_code`, so a missing folder, or one whose status cannot be read, makes the function return what the page asked for instead of throwing. The shell then gets the same value as today. The entry itself stays, so the folder is used again if the drive comes back.

The place of the `remember` call inside `answer` matters. A cancelled dialog returns early with null, so it leaves the memory alone. An exception raised earlier in `answer` goes to the `catch` in the callback and skips the call as well, so a pick that was refused does not steer later dialogs. I make the call before resolving, because the page may react to the reply by opening the next dialog, and that one should already see the new folder.

The callback now needs the plugin as well as the application, so it captures `this`. That adds no new lifetime requirement: the application owns its plugins, and the callback already depends on `app` being alive. I extend the comment there to say so. No lock is needed either, because the shell interface states that dialogs are shown on the main thread and that their picks are reported there. I keep the memory for the running process only, since writing it to disk would introduce a stored format that this need does not justify.

A test should use a fake shell that records each `DialogRequest` and a real temporary folder, because an invented path fails the directory check. It should pin down that a second open dialog starts in the folder of the first pick, that a bare name is joined to it, and that a path with a folder passes through unchanged. It should also check that a save dialog ignores the folder of an open dialog, that another window starts without a remembered folder, and that cancelling keeps the earlier one. One last case deletes the folder between two dialogs and expects the plain `defaultPath` again.

@@ -2,15 +2,20 @@
  * Shows the open and save dialogs and passes the result to the page. request_of turns the page's
  * options into a DialogRequest, the shell shows it, and the callback hands the picks to answer,
  * which extends the file-system scope before it resolves. Bad options throw out of handle before a
- * dialog appears; errors after that are sent as rejections.
+ * dialog appears; errors after that are sent as rejections. LastFolders keeps where each window
+ * last picked, for the dialogs whose options name no folder.
  */
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/app.hpp"
 #include "platform/plugins/plugins.hpp"
 #include "platform/utf8.hpp"
 
 // Native file dialogs. What the user picks joins the file-system scope: a folder with everything below it.
+// A dialog starts where its window last picked, unless the page names a folder.
 namespace platform::plugins {
 
 namespace {
@@ -35,7 +40,46 @@
   return filters;
 }
 
-DialogRequest request_of(const Invoke& invoke, bool save) {
+// What a dialog is for. Each purpose has a folder of its own: an export should not move the next
+// open dialog.
+enum class Purpose { open_files, open_directories, save };
+
+Purpose purpose_of(const DialogRequest& request) {
+  if (request.save) return Purpose::save;
+  return request.directory ? Purpose::open_directories : Purpose::open_files;
+}
+
+// The folder each window last picked from, by purpose, until the application ends. It needs no
+// lock: dialogs are shown, and their picks reported, on the main thread.
+class LastFolders {
+ public:
+  // Keeps the folder that holds the first pick. For a picked folder that is its parent, so the next
+  // dialog shows it among its siblings.
+  void remember(const std::string& window, const DialogRequest& request,
+                const std::vector<std::string>& picked) {
+    folders_[{window, purpose_of(request)}] = std::filesystem::path(picked.front()).parent_path();
+  }
+
+  // Where a dialog starts when the page asks for `wanted`: a path with a folder in it stands as it
+  // is; an empty one or a bare file name is placed in the remembered folder.
+  std::string starting_path(const std::string& window, const DialogRequest& request,
+                            const std::string& wanted) const {
+    const std::filesystem::path path = wanted;
+    if (path.has_parent_path()) return wanted;
+    const auto last = folders_.find({window, purpose_of(request)});
+    if (last == folders_.end()) return wanted;
+    // The folder may have been deleted or unmounted since.
+    std::error_code error;
+    if (!std::filesystem::is_directory(last->second, error)) return wanted;
+    // An empty `path` leaves a separator at the end, which marks a folder and not a file name.
+    return (last->second / path).string();
+  }
+
+ private:
+  std::map<std::pair<std::string, Purpose>, std::filesystem::path> folders_;
+};
+
+DialogRequest request_of(const Invoke& invoke, bool save, const LastFolders& folders) {
   Json options = optional_arg<Json>(invoke, "options").value_or(Json::object());
   if (!options.is_object()) throw CommandError("invalid dialog options");
   // Title, path and flags of the wrong type are treated as absent: "title": 5 gives an empty title
@@ -53,13 +97,15 @@
   request.directory = !save && flag("directory");
   request.multiple = !save && flag("multiple");
   request.title = text("title");
-  request.default_path = text("defaultPath");
+  // Reads the flags set above: they decide which remembered folder applies.
+  request.default_path = folders.starting_path(invoke.window(), request, text("defaultPath"));
   request.filters = filters_of(options);
   return request;
 }
 
-// Grants the picks and answers: null when cancelled, one path, or a list when several were allowed.
-void answer(App& app, const Invoke& invoke, const DialogRequest& request,
+// Grants the picks, remembers their folder and answers: null when cancelled, one path, or a list
+// when several were allowed.
+void answer(App& app, LastFolders& folders, const Invoke& invoke, const DialogRequest& request,
             const std::vector<std::string>& picked) {
   if (picked.empty()) return invoke.resolve(nullptr);
   // The page could not name such a path again; nothing is granted.
@@ -75,6 +121,8 @@
     else
       app.fs_scope().allow_file(path);
   }
+  // Before the reply, since the page may open its next dialog as soon as it has the answer.
+  folders.remember(invoke.window(), request, picked);
   // The shape follows the request, not the number of picks: with `multiple`, a single pick is
   // still a list.
   if (request.multiple) return invoke.resolve(Json(picked));
@@ -87,18 +135,22 @@
 
   bool handle(App& app, std::string_view command, const Invoke& invoke) override {
     if (command != "open" && command != "save") return false;
-    DialogRequest request = request_of(invoke, command == "save");
+    DialogRequest request = request_of(invoke, command == "save", folders_);
     // invoke and request are captured by value because the callback may run after handle has
-    // returned; app is held by reference and must still exist then.
-    app.shell().show_dialog(request, [&app, invoke, request](std::vector<std::string> picked) {
+    // returned; app is held by reference and must still exist then, and with it this plugin, which
+    // it owns.
+    app.shell().show_dialog(request, [this, &app, invoke, request](std::vector<std::string> picked) {
       try {
-        answer(app, invoke, request, picked);
+        answer(app, folders_, invoke, request, picked);
       } catch (const std::exception& error) {
         invoke.reject(error.what());
       }
     });
     return true;
   }
+
+ private:
+  LastFolders folders_;
 };
 
 }  // namespace
